The self snapshot and the context pack each tell an agent either to read the first saved monitor or, when there is none, to draft one. Today that rule is written separately in each document. In the context pack it is spread over two lambdas and three emptiness checks, inside a function that also ranks unseen counts. The limits on runs, rows and unseen monitors are bare numbers at their points of use. Please state the monitor rule once, make the context pack's suggested reads readable on their own, and give the limits names in one place. Both documents must keep their present content, wording and order.

The rule at stake is small: if there are saved monitors, suggest `monitor_get` with the id of the first one, otherwise suggest `monitor_draft`. `selfSnapshot` writes it as an if/else over `monitors`. `contextPack` writes it again over `rows`. Nothing ties the two versions together, so a change to the step in one document can easily miss the other.

The version in `contextPack` is also the harder one to read. The lambda `firstRowOrDraft` never drafts: it adds the read when there are rows and does nothing otherwise. Drafting belongs to a second lambda, `draft`. Each branch of the mode check therefore tests `rows.empty()` before choosing between them, and `firstRowOrDraft` then tests it once more. A reader who trusts the name could call it alone and get no monitor step at all for an empty store.

There is an ordering trap as well. The lambda reads `rows` by reference, and the return statement moves `rows` out, so the reads have to be complete before the return. Two comments exist to warn about this. The code is correct today, but the constraint comes only from where the id is taken, not from anything the document needs.

The id can come from `monitors` instead. The rows are the first twelve results of `monitorRows` over `monitors`, which gives one row per monitor in the given order. The first row therefore always belongs to the first monitor, and there are no rows exactly when there are no monitors. If the reads are built from `monitors`, the move of `rows` no longer matters and the return can call the builder directly.

So I add a helper, `monitorStep`, that takes the monitors and two reason texts and returns the one action. The reasons stay parameters because the two documents word them differently: the snapshot says "Read the first saved monitor definition." and the pack says "Read full persisted definition for the first monitor row." Merging those texts would change what agents receive, which is not wanted. What the helper shares is the choice of tool and its argument.

A second helper, `nextReads`, holds the context pack's suggestions. For `lead_capture` it returns the triage, the monitor step and the audit, in that order. For any other mode it gives the monitor step, then the one-post `monitor_feed` sample if there is a monitor to name, then the general `monitor_feed` refresh. The remaining emptiness check in `nextReads` has a real reason, because the sample needs a `monitorId`.

As an example, take setup mode with no monitors. The present lines call `draft` and then add the refresh, which gives `monitor_draft` followed by `monitor_feed` without arguments. In the new lines `monitorStep` returns `monitor_draft`, the sample is skipped and the refresh follows, so the two actions and their reasons are the same. In `lead_capture` with no monitors, both versions give `lead_inbox`, `monitor_draft` and `audit`.

Now take research mode with monitors `m01` and `m02`. The present lines read `rows.front().id`, which is `m01`, and produce `monitor_get` for `m01`, `monitor_feed` for `m01` with a limit of 1, and the general `monitor_feed`. The new lines read `monitors.front().id`, which is also `m01`, and give the same three actions in the same order. `m02` appears in neither list of reads.

The limits are the other loose end. The snapshot passes a literal 5 for its runs, the pack passes 12 for its rows, and the 8 for unseen monitors sits inside an iterator expression. I name them `recentRunsMax`, `packRowsMax` and `topUnseenMax` and keep them together with the helpers. The values do not move. The result types document the same three caps, so changing a number here would be a change of contract and not a tidy-up.

The third cap also does by hand what `firstN` already does: it takes the smaller of the limit and the size and builds a range from it. I let `firstN` cut the ranked list and build the map from what it keeps. With counts a=2, b=9 and c=0, the comment above that code gives the ranking b, a. Two entries are fewer than eight, so both survive under either version, and the map orders them as a, b. The cost is one extra copy of at most eight pairs, which I accept for having the clamping in one place.

I considered keeping the lambdas and only renaming `firstRowOrDraft`. That would fix the misleading name, but it would leave the duplicate rule in `selfSnapshot` and the dependence on when `rows` is moved. I also considered one function for all suggestions of both documents. The snapshot's list depends on storage, identity and voice flags that the pack does not take, so such a function would need parameters that half its callers have no use for.

I leave one thing as it is: the pack still builds a row for every monitor and then cuts the list to twelve. Avoiding that would mean copying whole monitors or splitting `monitorRows`, and neither helps with the problem at hand. The numbers involved are probably small for a local store.

The comment above `contextPack` says that the order of steps matters, which stops being true once the reads no longer look at `rows`. I replace it with the fact that a maintainer does need, namely that the monitor named in a read is the one in the first row. The explanations of why the triage leads and why the other modes give two or three reads move to `nextReads`, where the decisions are made.

The existing tests already compare whole snapshots and context packs against stored results, and those must pass without new expectations. Beyond that, a test should pin the reads of each mode with and without monitors, including tool order and arguments. It should also use more than twelve monitors and check that the id in the `monitor_get` read equals the id of the first row. For the caps, inputs just above five runs, twelve monitors and eight non-zero counts are enough to show that the named limits cut where the literals did.

@@ -32,6 +32,46 @@
 template <class T> std::vector<T> firstN(const std::vector<T>& all, std::size_t n) {
     return std::vector<T>(all.begin(),
                           all.begin() + static_cast<std::ptrdiff_t>(std::min(n, all.size())));
+}
+
+// How many entries the documents keep of lists that grow with the user's data. The self snapshot
+// cuts its runs; the context pack cuts its rows and its unseen counts.
+constexpr std::size_t recentRunsMax = 5;
+constexpr std::size_t packRowsMax = 12;
+constexpr std::size_t topUnseenMax = 8;
+
+// The one step about saved monitors: read the first one given or, without any, draft one. The
+// reasons come from the caller, since each document words them in its own way.
+SuggestedAction monitorStep(const std::vector<Monitor>& monitors, std::string readReason,
+                            std::string draftReason) {
+    if (monitors.empty()) return act("monitor_draft", std::move(draftReason));
+    return act("monitor_get", std::move(readReason), Args{{"monitorId", monitors.front().id}});
+}
+
+// The reads a context pack suggests. Lead capture gives three: the triage, the monitor step and
+// the audit. The triage leads because its reason tells the agent to prefer it over the raw feed.
+// The other modes give two reads without monitors and three with them, as the one-post sample
+// needs a monitor id to ask for.
+std::vector<SuggestedAction> nextReads(AgentWorkflowMode mode,
+                                       const std::vector<Monitor>& monitors) {
+    auto step = monitorStep(monitors, "Read full persisted definition for the first monitor row.",
+                            "No monitors saved yet; list starter templates.");
+    if (mode == AgentWorkflowMode::lead_capture)
+        return {triageRead("Fleet-wide reply recommendations over the live feed \u2014 "
+                           "prefer this over raw monitor_feed."),
+                std::move(step),
+                act("audit", "Audit lead-capture readiness from local state only.",
+                    Args{{"mode", "pipeline"}})};
+
+    std::vector<SuggestedAction> reads;
+    reads.push_back(std::move(step));
+    if (!monitors.empty())
+        reads.push_back(act("monitor_feed",
+                            "Inspect the first local caught post without running X search.",
+                            Args{{"monitorId", monitors.front().id}, {"limit", 1}}));
+    // Names no monitor, so it is given in both cases.
+    reads.push_back(act("monitor_feed", "Refresh caught posts and unseen counts across monitors."));
+    return reads;
 }
 
 } // namespace
@@ -178,12 +218,9 @@
             Args{{"mode", "quickstart"},
                  {"workflow", rawMode(mode.value_or(AgentWorkflowMode::lead_capture))}}));
     if (!storageHealthy) recovery.push_back(act("doctor", "Check local storage and setup health."));
-    if (!monitors.empty())
-        recovery.push_back(act("monitor_get", "Read the first saved monitor definition.",
-                               Args{{"monitorId", monitors.front().id}}));
-    else
-        recovery.push_back(
-            act("monitor_draft", "Inspect starter templates before creating the first monitor."));
+    recovery.push_back(
+        monitorStep(monitors, "Read the first saved monitor definition.",
+                    "Inspect starter templates before creating the first monitor."));
     // One help entry serves for either gap or both, since the topic is the same.
     if (!identityConfigured || !voiceConfigured)
         recovery.push_back(act("help", "Review identity and voice setup for manual reply drafts.",
@@ -192,7 +229,7 @@
     return {mode ? std::optional<std::string>(rawMode(*mode)) : std::nullopt,
             monitorRows(monitors, unseenByMonitor, runCountByMonitor),
             unseenAll,
-            firstN(recentRuns, 5),
+            firstN(recentRuns, recentRunsMax),
             storageHealthy,
             identityConfigured,
             voiceConfigured,
@@ -201,8 +238,8 @@
             "unless exported explicitly."};
 }
 
-// The order of steps matters: the rows are cut first, the suggested reads are then built from the
-// first row, and only the return moves the rows out.
+// The rows and the suggested reads both start from the first monitor given, so the monitor a read
+// names is the one in the first row.
 QuarryctlContextPackResult contextPack(AgentWorkflowMode mode, const std::vector<Monitor>& monitors,
                                        const CountsByMonitor& unseenByMonitor,
                                        std::int64_t unseenAll,
@@ -210,7 +247,7 @@
                                        const CountsByMonitor& runCountByMonitor) {
     // Only the rows are limited to twelve; unseenAll is passed on unchanged and may count posts of
     // monitors not shown.
-    auto rows = firstN(monitorRows(monitors, unseenByMonitor, runCountByMonitor), 12);
+    auto rows = firstN(monitorRows(monitors, unseenByMonitor, runCountByMonitor), packRowsMax);
 
     // Any id may appear, whether or not a given monitor has it.
     std::vector<std::pair<std::string, std::int64_t>> unseen;
@@ -223,51 +260,11 @@
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     // The ranking decides only which eight get in, because the map sorts them again by id. Counts
     // a=2, b=9 and c=0 rank as b, a and come out as a, b.
-    std::map<std::string, std::int64_t> top(
-        unseen.begin(),
-        unseen.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(8, unseen.size())));
-
-    std::vector<SuggestedAction> reads;
-    // Reads rows by reference, so it must be called before the return moves them. It adds nothing
-    // when there are no rows.
-    auto firstRowOrDraft = [&] {
-        if (!rows.empty())
-            reads.push_back(act("monitor_get",
-                                "Read full persisted definition for the first monitor row.",
-                                Args{{"monitorId", rows.front().id}}));
-    };
-    auto draft = [&] {
-        reads.push_back(act("monitor_draft", "No monitors saved yet; list starter templates."));
-    };
-    // This mode gives three reads: the triage, one monitor step and the audit. The triage leads
-    // because its reason tells the agent to prefer it over the raw feed.
-    if (mode == AgentWorkflowMode::lead_capture) {
-        reads.push_back(triageRead("Fleet-wide reply recommendations over the live feed \u2014 "
-                                   "prefer this over raw monitor_feed."));
-        if (rows.empty())
-            draft();
-        else
-            firstRowOrDraft();
-        reads.push_back(act("audit", "Audit lead-capture readiness from local state only.",
-                            Args{{"mode", "pipeline"}}));
-    } else {
-        // The other modes give two reads without monitors and three with them, as the one-post
-        // sample needs a monitor id to ask for.
-        if (rows.empty()) {
-            draft();
-        } else {
-            firstRowOrDraft();
-            reads.push_back(act("monitor_feed",
-                                "Inspect the first local caught post without running X search.",
-                                Args{{"monitorId", rows.front().id}, {"limit", 1}}));
-        }
-        // Added in both cases; it names no monitor, so it does not depend on the rows.
-        reads.push_back(
-            act("monitor_feed", "Refresh caught posts and unseen counts across monitors."));
-    }
+    const auto kept = firstN(unseen, topUnseenMax);
+    std::map<std::string, std::int64_t> top(kept.begin(), kept.end());
 
     return {rawMode(mode), std::move(rows), starterTemplates(mode, templates),
-            unseenAll,     std::move(top),  std::move(reads),
+            unseenAll,     std::move(top),  nextReads(mode, monitors),
             true};
 }
 
